The memory part of a crash dump is weakest in the crashes where it matters most. When the stack pointer stands in or just above an unreadable guard page, as after a stack overflow, the dump holds no stack at all. A pointer near the edge of a mapping gets no block, even though half of that block is readable. Blocks that overlap are stored twice and use up the limited number of blocks. The dump should keep the readable part in these cases and store referenced blocks that meet as one record, within the present limit and file format.

The memory records come from two steps. `write_memory_records` copies the stack from 128 bytes below the stack pointer, and `take_referenced` then writes a 256-byte block around each register value and stack word that looks like a pointer. The first step gives up completely when the first page it wants is unreadable, the second when any part of its block is. That happens most often in overflows and overruns, which are the crashes a dump is supposed to explain.

The stack copy goes page by page and breaks at the first request that comes back short. That is right at the upper end, where the mapping stops. It is wrong at the lower end, because a failure on the very first page leaves `got` at 0. Then no stack record is written, and the loop over the stack words has nothing to scan either, so the blocks that those words would have led to are lost as well.

Take a thread whose guard page is 0x7f0000000000 to 0x7f0000001000 and whose stack pointer is 0x7f0000001040. The copy starts at 0x7f0000000fc0, asks for the 64 bytes up to the page end, gets none and stops. With the new lines, the search for a readable address moves on to 0x7f0000001000. The end stays at 0x7f0000040fc0, so a stack mapped that far yields 262080 bytes, and the record carries 0x7f0000001000 as its address.

I keep the upper end where it is instead of moving the window up by the skipped distance. `g_stack` is then certainly large enough, and the existing cut at `g_secret_lo` still applies without a second calculation. When the first page is readable, the search returns the start it was given, so an ordinary crash gets the same stack record as today at the cost of one extra one-byte read.

A wild stack pointer is the unpleasant case for this search. It may now find some unrelated mapping above the bad address and copy that as if it were the stack. I accept this, because the search is confined to the 256 KiB window and the record states its true address. A stack pointer near the top of the address space needs care too, because stepping past the last page wraps to 0. The loop therefore also stops when the address falls below its starting point.

The referenced blocks fail in a similar way. `take_referenced` demands that the whole block can be read and otherwise drops it. Suppose a mapping begins at 0x7f2000 with nothing below it, and a register holds 0x7f2010. The block runs from 0x7f1f90 to 0x7f2090, the read does not deliver 256 bytes, and the dump gets nothing, although the pointer itself is good. After the change the block is cut to 0x7f2000 to 0x7f2090, which is 144 bytes.

A block is smaller than a page, so it touches at most two pages, and reading one byte from each of them decides which part to keep. I do not insist that the value itself be readable. If a write runs just past the end of a mapping, the faulting address is unreadable, but the bytes below it are the tail of the overrun buffer, and they are worth having. A value with no readable page in its block is still skipped.

The third weakness is the use of slots. Only the value is compared with the ranges already taken, so blocks may overlap, and each one costs a slot. With 0x610100 and 0x610180 in two registers, the first block is 0x610080 to 0x610180. Its end is exclusive, so the second value is not covered and gets 0x610100 to 0x610200. That is two slots and 512 bytes, 128 of which are repeated. Joined, it is one slot and 384 bytes.

A simpler cure for the overlap would be to cut each new block where an old one begins or ends. I reject that because `CrashDump::read` answers only when a single block holds the whole range. A range that lies inside one block today could then straddle two and fail. Joining avoids this, since every noted block ends up inside one larger block. It does mean that the blocks must be gathered first and written afterwards, because a record cannot grow once it has been written.

`Blocks` therefore keeps a sorted list of ranges with gaps between them, and `add` replaces the ranges that a new block overlaps or touches with their union. Joining frees slots, so a count alone would let the total grow. A byte allowance of 64 times 256, or 16 KiB, runs beside it, and only bytes that were not held before are charged to it. The gathering stops when 64 blocks exist or when less than a full block is left of the allowance. A single joined block thus always fits into `g_block`.

The stack needs separate treatment. Values that point into the copied stack are skipped, as they are now. After an overflow the stack pointer itself may lie in the guard page, and the readable remainder of its block is then already in the stack record, so I drop a block that lies wholly inside the stack. A block that only partly overlaps the stack stays whole and may repeat some bytes, because cutting it could break a read that works today.

The left-out range keeps its present rule: a block that overlaps it is dropped before any cutting. Every range passed to `add` is therefore clear of it, and so is their union, because only ranges that overlap or touch are joined and no gap is ever filled. The old test for a wrapped start is not needed, since values below 4096 are refused first. The end can wrap for a value such as -1, so I test that instead.

The crash handler calls `write_crash_dump` on a process in an unknown state, so the new code must not allocate. The range list sits on the handler's stack at about the size of the old `Taken`, and the block bytes go through a static buffer. Other threads may unmap memory between gathering and writing. The blocks are therefore copied page by page as well, and a record is written only for the bytes that actually arrive. The payload is still an address and its bytes, so the reader decodes it unchanged. The visible difference is that the blocks after the stack come in address order and vary in length.

Tests can build these cases with `mmap` and `mprotect` and a context whose registers are set by hand. One should place the stack pointer just above a protected page and expect a stack record that starts at the page boundary. Another should point a register 16 bytes into a mapping with a protected page below it and read from the mapping's first byte. A third should use two values 128 bytes apart and read a range that spans both blocks. It is also worth checking that an ordinary stack record still starts 128 bytes below the stack pointer.

@@ -3,8 +3,10 @@
  * into a CrashDump. prepare_crash_dump runs beforehand and records which part of the main stack to
  * leave out. write_crash_dump then sends a header and a sequence of records through one Writer,
  * which fills in the sizes and the record count afterwards because they are not known at the
- * start. read_crash_dump checks the framing of the whole file before it decodes the payloads. The
- * payload layouts in the two halves must change together.
+ * start. Memory is recorded as far as it can be read: the stack first, then the blocks that
+ * registers and stack words refer to, which are all gathered before the first one is written so
+ * that blocks that meet share a record. read_crash_dump checks the framing of the whole file before
+ * it decodes the payloads. The payload layouts in the two halves must change together.
  */
 #include "platform/crash_dump.h"
 
@@ -37,6 +39,10 @@
 // top of the stack mapping).
 u64 g_secret_lo = 0;
 u64 g_secret_hi = 0;
+
+// Memory is mapped and protected in pages of this size, so one readable byte means that the rest
+// of its page can be read too.
+constexpr u64 kPageBytes = 4096;
 
 u8 g_write_buffer[16384];
 
@@ -127,6 +133,60 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// A half-open address range.
+struct Range {
+    u64 lo = 0;
+    u64 hi = 0;
+    u64 size() const { return hi - lo; }
+    bool holds(u64 a) const { return a >= lo && a < hi; }
+    bool holds(const Range& r) const { return r.lo >= lo && r.hi <= hi; }
+};
+
+// Whether the page that holds the address can be read.
+bool readable(u64 address) {
+    u8 byte;
+    return read_own(address, &byte, 1) == 1;
+}
+
+// The first address of the range that can be read, or the range's end when there is none. An
+// unreadable page is passed in one step: after 0x7f0fc0 the search goes on at 0x7f1000.
+u64 first_readable(const Range& r) {
+    // The second test ends the search when the step past the last page wraps to 0.
+    for (u64 a = r.lo; a < r.hi && a >= r.lo; a = (a | (kPageBytes - 1)) + 1)
+        if (readable(a)) return a;
+    return r.hi;
+}
+
+// Copies the range up to the first page that cannot be read and returns the number of bytes
+// copied. There must be room for the whole range at out.
+std::size_t copy_readable(const Range& r, u8* out) {
+    std::size_t got = 0;
+    for (u64 a = r.lo; a < r.hi;) {
+        // Each request stays within one page, so an unreadable page ends the copy without costing
+        // the bytes before it. From 0x7f1234 the first request runs to 0x7f2000.
+        const u64 page_end = (a | (kPageBytes - 1)) + 1;
+        const std::size_t want = static_cast<std::size_t>((page_end < r.hi ? page_end : r.hi) - a);
+        const std::size_t n = read_own(a, out + got, want);
+        got += n;
+        if (n != want) break;
+        a += n;
+    }
+    return got;
+}
+
+// Cuts a block of at most one page in size down to the part that can be read. False when no part
+// can; the range is then of no use.
+bool cut_to_readable(Range& r) {
+    // Such a block touches one page or two; edge is where the page of its last byte starts.
+    const u64 edge = (r.hi - 1) & ~(kPageBytes - 1);
+    if (edge <= r.lo) return readable(r.lo);
+    const bool below = readable(r.lo);
+    const bool above = readable(edge);
+    if (!below) r.lo = edge;
+    if (!above) r.hi = edge;
+    return below || above;
+}
+
 // Both ranges are half-open: with [0x5000, 0x6000) left out, 0x4ff0 to 0x5000 does not overlap and
 // 0x4ff0 to 0x5010 does. While g_secret_lo is 0 no range is set and the answer is false.
 bool secret(u64 lo, u64 hi) { return g_secret_lo && lo < g_secret_hi && hi > g_secret_lo; }
@@ -145,18 +205,50 @@
     close(fd);
 }
 
+// The most bytes that all referenced blocks together may take.
+constexpr u64 kReferencedBytes = kReferencedBlocks * kReferencedBlockBytes;
+
+static_assert(kReferencedBlockBytes <= kPageBytes, "cut_to_readable expects blocks of at most a page");
+
 u8 g_stack[kStackBytes];
-
-// The half-open address ranges already in the dump. The extra entry is for the stack itself, which
-// takes slot 0 when it could be read.
-struct Taken {
-    u64 lo[kReferencedBlocks + 1];
-    u64 hi[kReferencedBlocks + 1];
+// Holds one block at a time. Blocks that were joined can be long, but never longer than all of
+// them together.
+u8 g_block[kReferencedBytes];
+
+// The blocks of referenced memory that the dump is to hold, sorted by address. Blocks that overlap
+// or touch are joined, so there is a gap between any two entries.
+struct Blocks {
+    Range at[kReferencedBlocks];
     unsigned n = 0;
-    bool covers(u64 a) const {
+    u64 left = kReferencedBytes;
+
+    bool holds(u64 a) const {
         for (unsigned i = 0; i < n; ++i)
-            if (a >= lo[i] && a < hi[i]) return true;
+            if (at[i].holds(a)) return true;
         return false;
+    }
+
+    // Whether there may be no room for one more block of full size.
+    bool full() const { return n == kReferencedBlocks || left < kReferencedBlockBytes; }
+
+    // Must not be called when full() is true. With [0x1000, 0x1100) held, adding [0x1080, 0x1180)
+    // leaves one entry, [0x1000, 0x1180), and takes 0x80 bytes from left.
+    void add(Range r) {
+        unsigned first = 0;
+        while (first < n && at[first].hi < r.lo) ++first;
+        // The entries from first up to last overlap r or touch it and become part of it.
+        unsigned last = first;
+        u64 held = 0;
+        for (; last < n && at[last].lo <= r.hi; ++last) {
+            held += at[last].size();
+            if (at[last].lo < r.lo) r.lo = at[last].lo;
+            if (at[last].hi > r.hi) r.hi = at[last].hi;
+        }
+        left -= r.size() - held;
+        // Moves the entries above so that exactly one slot is free at first.
+        std::memmove(at + first + 1, at + last, (n - last) * sizeof(Range));
+        n = n - (last - first) + 1;
+        at[first] = r;
     }
 };
 
@@ -167,26 +259,34 @@
     w.end_record();
 }
 
-// The block around a value that points into readable memory.
-void take_referenced(Writer& w, Taken& taken, u64 value) {
-    // Values below 4096 are taken for small numbers, not pointers. Only the value itself is tested
-    // against the ranges taken, so neighbouring blocks may overlap.
-    if (taken.n > kReferencedBlocks || value < 4096 || taken.covers(value)) return;
+// Notes the block around a value that points into readable memory or just beside it.
+void take_referenced(Blocks& blocks, const Range& stack, u64 value) {
+    // Values below 4096 are taken for small numbers, not pointers.
+    if (value < 4096 || stack.holds(value) || blocks.holds(value)) return;
     // Centres the block on the value and rounds its start down to 16 bytes: a start of 0x1238
-    // becomes 0x1230.
-    const u64 lo = (value - kReferencedBlockBytes / 2) & ~u64{15};
-    const u64 hi = lo + kReferencedBlockBytes;
-    // A value smaller than half a block wraps lo to a huge address, which lo > value catches. A
-    // block that overlaps the left-out range by even one byte is dropped whole.
-    if (lo > value || secret(lo, hi)) return;
-    u8 block[kReferencedBlockBytes];
-    // Also weeds out values that point nowhere, because reading them fails; a partly readable
-    // block is skipped too.
-    if (read_own(lo, block, sizeof block) != sizeof block) return;
-    write_memory(w, lo, block, sizeof block);
-    taken.lo[taken.n] = lo;
-    taken.hi[taken.n] = hi;
-    ++taken.n;
+    // becomes 0x1230. The start cannot wrap, since the value is at least 4096.
+    Range r;
+    r.lo = (value - kReferencedBlockBytes / 2) & ~u64{15};
+    r.hi = r.lo + kReferencedBlockBytes;
+    // The end wraps for values at the very top, such as -1. A block that overlaps the left-out
+    // range by even one byte is dropped whole.
+    if (r.hi < r.lo || secret(r.lo, r.hi)) return;
+    // Weeds out values that point nowhere. At the edge of a mapping the readable part stays, even
+    // if the value itself lies just outside: after an overrun that part is the end of the buffer.
+    if (!cut_to_readable(r)) return;
+    // What is left beside a guard page can lie wholly in the stack record. A block that only
+    // overlaps the stack is kept whole, so that a read across the stack's end finds it in one piece.
+    if (stack.holds(r)) return;
+    blocks.add(r);
+}
+
+// Writes one record per block. Another thread may have unmapped memory since the block was noted;
+// the record then holds what could still be read, and a block with nothing left gets none.
+void write_blocks(Writer& w, const Blocks& blocks) {
+    for (unsigned i = 0; i < blocks.n; ++i) {
+        const std::size_t got = copy_readable(blocks.at[i], g_block);
+        if (got) write_memory(w, blocks.at[i].lo, g_block, got);
+    }
 }
 
 void write_memory_records(Writer& w, const CrashInfo& info) {
@@ -198,33 +298,25 @@
     // Ends the copy where the left-out range begins, since on the main thread the environment lies
     // above the frames.
     if (g_secret_lo > lo && g_secret_lo < hi) hi = g_secret_lo;
-    // Page by page until the mapping ends.
-    std::size_t got = 0;
-    for (u64 a = lo; a < hi;) {
-        // Each request stays within one page, so an unreadable page ends the copy without costing
-        // the bytes before it. From 0x7f1234 the first request runs to 0x7f2000.
-        const u64 page_end = (a | 4095) + 1;
-        const std::size_t want = static_cast<std::size_t>((page_end < hi ? page_end : hi) - a);
-        const std::size_t n = read_own(a, g_stack + got, want);
-        got += n;
-        if (n != want) break;
-        a += n;
-    }
-    Taken taken;
-    if (got) {
-        write_memory(w, lo, g_stack, got);
-        taken.lo[0] = lo;
-        taken.hi[0] = lo + got;
-        taken.n = 1;
-    }
+    // After a stack overflow the stack pointer stands in the guard page or so close above it that
+    // lo does. The frames begin at the first readable page, so the copy starts there. The end stays
+    // where it is, which keeps the copy within g_stack.
+    Range stack;
+    stack.lo = first_readable({lo, hi});
+    // From there on until the mapping ends.
+    const std::size_t got = copy_readable({stack.lo, hi}, g_stack);
+    stack.hi = stack.lo + got;
+    if (got) write_memory(w, stack.lo, g_stack, got);
+    Blocks blocks;
     // Registers go first, so they get the limited block slots ahead of the stack words.
-    for (unsigned i = 0; i < kGregs && taken.n <= kReferencedBlocks; ++i)
-        take_referenced(w, taken, static_cast<u64>(g[i]));
-    for (std::size_t off = 0; off + 8 <= got && taken.n <= kReferencedBlocks; off += 8) {
+    for (unsigned i = 0; i < kGregs && !blocks.full(); ++i)
+        take_referenced(blocks, stack, static_cast<u64>(g[i]));
+    for (std::size_t off = 0; off + 8 <= got && !blocks.full(); off += 8) {
         u64 v;
         std::memcpy(&v, g_stack + off, 8);
-        take_referenced(w, taken, v);
-    }
+        take_referenced(blocks, stack, v);
+    }
+    write_blocks(w, blocks);
 }
 
 int add_module(dl_phdr_info* m, size_t, void* data) {
@@ -423,7 +515,8 @@
 }
 
 bool CrashDump::read(u64 address, void* out, std::size_t size) const {
-    // The range must lie inside one block; neighbours are not joined. Comparing the offset with
+    // The range must lie inside one block. Nothing is joined here; the writer has already joined
+    // the referenced blocks that overlap or touch. Comparing the offset with
     // the bytes left avoids the overflow that address + size could have. With 64 bytes at 0x1000,
     // 8 bytes at 0x1038 fit (64 - 56 = 8) and at 0x1039 do not.
     for (const Memory& m : memory) {
